The data tables fuzz target runs the row readers over hostile tables but throws away their statuses and does not look at what they fill in, so a wrong read goes unnoticed unless it crashes. A reader could hand back another row's id, keep a drop type its header rules out, or leave a wave's generator size unclamped, and the run would still pass. The run should abort when the drop, dummy, gun, gun part, item, level, merchandise, rank or wave readers, or the two collectors, break promises documented for their results. Correct behaviour must keep passing.

The target writes one input under many table names, loads the files and calls the row readers, but it ignores every answer it gets. The statuses returned by calls such as `FillDropItemDesc` and `FillItemDesc` are dropped, and the records are not looked at afterwards. The comment above the table list admits this: the filled records are not compared with anything, so a bad read shows only as a crash. Memory errors are therefore caught, while a reader that safely reads the wrong row is not.

That falls short of what the fuzz support header asks of a target, which is to check what the parser promises and to end the run through `FuzzCheck` when a promise is broken. The readers' headers do make such promises. They refuse id -1, most of them refuse an id without a row, and they keep certain enumerations inside stated ranges. I can hold the readers to those statements without knowing how they do their work.

The strongest check that fits several readers is the id. The drop, dummy, gun, gun part, item, level, merchandise and rank readers all fail when no row has the requested key, and each of their records has a field for the id. So after a success that field must equal the key. This matters because the table manager's own look-ups fall back to row 1 for an absent key, so a reader that forgot to test for the row would quietly return the defaults row as if it were the requested one.

I put this into one helper, `CheckFill`, which takes the key, the status and a pointer to the id field. It also rejects a status that is none of `kTableOk`, `kTableFail` and `kTableInvalidArgument`, and it rejects success for id -1. The id has to be passed by pointer: the reader call is itself an argument, and C++ does not fix the order in which arguments are evaluated, so an id passed by value could be read before the record is filled.

I considered making `FillAll` check the status itself, with every lambda returning it. That would force one contract on readers that do not share it. The gun modification and icon readers deliberately use row 1 for an unknown id, and the monster reader fills a bare number that carries no id. Those three keep their present calls, and so does the bullet reader, whose promises still have to be checked before anything is asserted about it. The comment at the top has to say that a bad read in the remaining records still shows only as a crash.

Next come the ranges. A drop type outside 0 to 9 is stored as -1, so `m_nType` must lie between -1 and 9. An item's type lies between -1 and 3, and its passive-skill type between -1 and 32. For gun parts, a kind out of range leaves the record's value, which starts at -1, so the part kind lies between -1 and 2 and the slot kind between -1 and 3. These checks can run whether or not the reader succeeded, because a cleared record already holds -1 in each of these fields.

Take a drop table with a row of id 7 and type 12. At present `FillDropItemDesc` is called for key 7 and the record is discarded, so a stored 12 passes as easily as the promised -1. With the checks, a correct reader gives `kTableOk`, id 7 and type -1, and the run continues. A reader that stored 12 would abort on the range check, and one that answered with row 1's id, say 3, would abort in `CheckFill`.

The gun case has a second reader to compare with the first. `GetGunDescById` fills only for ids from `kFirstGunID` to `kLastGunID`, which are 10000 and 19999, and otherwise fails. So it must succeed exactly when the id lies in that range and `FillGunDesc` also succeeded. For a row with id 7, the first call succeeds and the second must refuse; for a row with id 10005, both must succeed. Today neither answer is read.

That second call runs on a record that already holds values, which the existing comment states as its purpose. The gun reader promises to rebuild its lists, so I compare the number of skills before and after a successful second fill. A reader that appended without clearing would turn two skills into four, which still respects the limit of `kMaxSkills`, so the limit alone would miss it. I check the limit as well, since a bad skill count must give no skills.

Waves need a different rule. `FillLevelWaveDesc` corrects bad values instead of failing, and an unknown id may well be answered from the defaults row, so I do not compare its id. After a success, `CheckWave` requires a mission type from 0 to 2, one to `kMaxZombieGenerators` generators, and for each generator its documented ranges and only positive monster ids. A generator size of 500 in the table must come back within 1 to 16, because 16 is the limit this target passes.

That 16 is currently a bare number in the call. Since the check needs the same value, I give it the name `kLivingLimit` and use it in both places, so that changing the limit cannot leave the check behind. The argument the reader receives stays the same.

The two collectors run once each, and their results are also ignored. `CollectDropIds` skips rows whose id is zero, so the list must contain no zero. `CollectWaveMonsterKinds` stores each positive monster id divided by ten both as key and as value, so the two must agree and cannot be negative. A monster id of 5 gives kind 0, so the lower bound has to be 0 and not 1. If the wave table is not loaded the map is empty, and the loop has nothing to reject.

This is a test itself, so the thing to confirm is that the existing seeds still replay cleanly, including an empty input and a table without a second row. A seed for each range, with one value just outside it, would make the new checks do real work on every replay. I include the status header directly, because the target now uses the three codes by name.

@@ -8,6 +8,7 @@
 #include "GameSystem/src/tables/weapons/BulletRowReaders.h"
 #include "GameSystem/src/tables/CTableBase.h"
 #include "GameSystem/src/tables/CTableMng.h"
+#include "GameSystem/src/tables/TableStatus.h"
 #include "GameSystem/src/tables/levels/DropRowReaders.h"
 #include "GameSystem/src/tables/weapons/DummyRowReaders.h"
 #include "GameSystem/src/tables/weapons/GunRowReaders.h"
@@ -37,8 +38,9 @@
 // Writes the same input under each table name and the wave file's name, loads those files into a
 // fresh table manager, then runs the row readers over them. Keys picks the ids to ask for and
 // FillAll hands each id with a cleared record to a reader. The files must be written before the
-// load, and the load must come before the first reader. The filled records are not compared with
-// anything, so a bad read shows only as a crash.
+// load, and the load must come before the first reader. CheckFill, CheckRange and CheckWave hold the
+// readers that use them to what their headers promise; in the other records a bad read shows only as
+// a crash.
 const char* const kTableFiles[] = {"Monsters.txt",   "Bullet.txt",    "GunData.txt", "GunModify.txt",   "GunParts.txt",
                                    "LevelTable.txt", "Drop.txt",      "Item.txt",    "Merchandise.txt", "Icon.txt",
                                    "RankExp.txt",    "DummyData.txt", "KeyWord.txt"};
@@ -70,6 +72,37 @@
   }
 }
 
+// The limit of living characters given to the wave reader, which clamps generator sizes to it.
+constexpr int kLivingLimit = 16;
+
+// For a reader that refuses id -1 and every id without a row: a record it fills must carry the key.
+// The id comes as a pointer so that it is read after the reader has run. True when the record was
+// filled.
+bool CheckFill(int key, int32_t status, const int32_t* id) {
+  fuzz::FuzzCheck(status == kTableOk || status == kTableFail || status == kTableInvalidArgument,
+                  "a row reader gives an unknown status");
+  fuzz::FuzzCheck(key != -1 || status != kTableOk, "a row reader accepts id -1");
+  fuzz::FuzzCheck(status != kTableOk || *id == key, "a filled record carries another row's id");
+  return status == kTableOk;
+}
+
+void CheckRange(int32_t value, int32_t low, int32_t high, const char* message) {
+  fuzz::FuzzCheck(value >= low && value <= high, message);
+}
+
+// The wave reader clamps bad values instead of failing, so every filled wave is within its ranges.
+void CheckWave(const SLevelWaveDesc& wave) {
+  CheckRange(wave.m_eMissionType, 0, 2, "a wave's mission type is out of range");
+  CheckRange(static_cast<int32_t>(wave.m_Generators.size()), 1, kMaxZombieGenerators,
+             "a wave's generator count is out of range");
+  for (const SZombieGeneratorDesc& generator : wave.m_Generators) {
+    CheckRange(generator.m_eStartConditionType, 0, 3, "a generator's start condition is out of range");
+    CheckRange(generator.m_nMaxNumZombies, 1, kLivingLimit, "a generator's size is out of range");
+    CheckRange(generator.m_nWayPointStrategy, 0, 4, "a generator's way point strategy is out of range");
+    for (int32_t id : generator.m_ZombieIds) fuzz::FuzzCheck(id > 0, "a generator holds a monster id below 1");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,20 +119,31 @@
   tables.LoadWaveTableFromFile(folder.c_str(), kWaves);
   FillAll<SBulletDesc>(tables, "Bullet.txt",
                        [](const CTableMng* t, int k, SBulletDesc* d) { FillBulletDesc(t, k, d); });
-  FillAll<SDropItemDesc>(tables, "Drop.txt",
-                         [](const CTableMng* t, int k, SDropItemDesc* d) { FillDropItemDesc(t, k, d); });
-  FillAll<SDummyDesc>(tables, "DummyData.txt",
-                      [](const CTableMng* t, int k, SDummyDesc* d) { FillDummyDesc(t, k, d); });
+  FillAll<SDropItemDesc>(tables, "Drop.txt", [](const CTableMng* t, int k, SDropItemDesc* d) {
+    CheckFill(k, FillDropItemDesc(t, k, d), &d->m_nDropID);
+    CheckRange(d->m_nType, -1, 9, "a drop's type is out of range");
+  });
+  FillAll<SDummyDesc>(tables, "DummyData.txt", [](const CTableMng* t, int k, SDummyDesc* d) {
+    CheckFill(k, FillDummyDesc(t, k, d), &d->m_nDummyID);
+  });
   FillAll<SGunDesc>(tables, "GunData.txt", [](const CTableMng* t, int k, SGunDesc* d) {
-    FillGunDesc(t, k, d);
+    const bool filled = CheckFill(k, FillGunDesc(t, k, d), &d->m_nGunID);
+    const size_t skills = d->m_Skills.size();
+    fuzz::FuzzCheck(skills <= SGunDesc::kMaxSkills, "a gun holds too many skills");
     // Runs on the record just filled, so this lookup meets a descriptor that already holds values
     // instead of a cleared one.
-    GetGunDescById(t, k, d);
+    const bool filledById = GetGunDescById(t, k, d) == kTableOk;
+    const bool isGunId = k >= kFirstGunID && k <= kLastGunID;
+    fuzz::FuzzCheck(filledById == (isGunId && filled), "the lookup by gun id disagrees with the row reader");
+    fuzz::FuzzCheck(!filledById || d->m_Skills.size() == skills, "a second fill changes a gun's skill count");
   });
   FillAll<SGunModifyDesc>(tables, "GunModify.txt",
                           [](const CTableMng* t, int k, SGunModifyDesc* d) { FillGunModifyDesc(t, k, d); });
-  FillAll<SGunPartsDesc>(tables, "GunParts.txt",
-                         [](const CTableMng* t, int k, SGunPartsDesc* d) { FillGunPartsDesc(t, k, d); });
+  FillAll<SGunPartsDesc>(tables, "GunParts.txt", [](const CTableMng* t, int k, SGunPartsDesc* d) {
+    CheckFill(k, FillGunPartsDesc(t, k, d), &d->m_nPartID);
+    CheckRange(d->m_nPartKind, -1, 2, "a gun part's kind is out of range");
+    CheckRange(d->m_nSlotKind, -1, 3, "a gun part's slot kind is out of range");
+  });
   FillAll<SIconDesc>(tables, "Icon.txt", [](const CTableMng* t, int k, SIconDesc* d) {
     FillIconDesc(t, k, d);
     // The same key also goes to the icon file reader, which needs its own cleared record because
@@ -107,24 +151,36 @@
     SIconFileDesc file{};
     FillIconFileDesc(t, k, &file);
   });
-  FillAll<SItemDesc>(tables, "Item.txt", [](const CTableMng* t, int k, SItemDesc* d) { FillItemDesc(t, k, d); });
-  FillAll<SLevelInfoDesc>(tables, "LevelTable.txt",
-                          [](const CTableMng* t, int k, SLevelInfoDesc* d) { FillLevelInfoDesc(t, k, d); });
-  FillAll<SMerchandiseDesc>(tables, "Merchandise.txt",
-                            [](const CTableMng* t, int k, SMerchandiseDesc* d) { FillMerchandiseDesc(t, k, d); });
-  FillAll<SRankExpDesc>(tables, "RankExp.txt",
-                        [](const CTableMng* t, int k, SRankExpDesc* d) { FillRankExpDesc(t, k, d); });
+  FillAll<SItemDesc>(tables, "Item.txt", [](const CTableMng* t, int k, SItemDesc* d) {
+    CheckFill(k, FillItemDesc(t, k, d), &d->m_nItemId);
+    CheckRange(d->m_eType, -1, 3, "an item's type is out of range");
+    CheckRange(d->m_ePassiveSkillType, -1, 32, "an item's passive-skill type is out of range");
+  });
+  FillAll<SLevelInfoDesc>(tables, "LevelTable.txt", [](const CTableMng* t, int k, SLevelInfoDesc* d) {
+    CheckFill(k, FillLevelInfoDesc(t, k, d), &d->m_nLevelId);
+  });
+  FillAll<SMerchandiseDesc>(tables, "Merchandise.txt", [](const CTableMng* t, int k, SMerchandiseDesc* d) {
+    CheckFill(k, FillMerchandiseDesc(t, k, d), &d->m_nMerchandiseId);
+  });
+  FillAll<SRankExpDesc>(tables, "RankExp.txt", [](const CTableMng* t, int k, SRankExpDesc* d) {
+    CheckFill(k, FillRankExpDesc(t, k, d), &d->m_nRank);
+  });
   // The record here is a single number, which FillAll's empty braces set to zero.
   FillAll<int32_t>(tables, "Monsters.txt", [](const CTableMng* t, int k, int32_t* d) { ReadMonsterColumn4(t, k, d); });
-  FillAll<SLevelWaveDesc>(tables, kWaves,
-                          [](const CTableMng* t, int k, SLevelWaveDesc* d) { FillLevelWaveDesc(t, k, d, kWaves, 16); });
+  FillAll<SLevelWaveDesc>(tables, kWaves, [](const CTableMng* t, int k, SLevelWaveDesc* d) {
+    if (FillLevelWaveDesc(t, k, d, kWaves, kLivingLimit) == kTableOk) CheckWave(*d);
+  });
   // From here on the readers take no key, so they are called once each, outside FillAll, starting
   // from a cleared record or an empty container.
   SLevelInfoDesc defaults{};
   FillDefaultLevelInfoDesc(&tables, &defaults);
   std::vector<int32_t> drops;
   CollectDropIds(&tables, &drops);
+  for (int32_t id : drops) fuzz::FuzzCheck(id != 0, "a collected drop has id 0");
   std::map<int, int> kinds;
   CollectWaveMonsterKinds(&tables, kWaves, &kinds);
+  for (const auto& kind : kinds) {
+    fuzz::FuzzCheck(kind.first >= 0 && kind.second == kind.first, "a collected monster kind is wrong");
+  }
   return 0;
 }
